skip_element() can stop in the wrong place. It takes the first literal end tag it meets, even inside a quoted attribute value, although next() accepts such values. It also misses an end tag with white space before its '>', and can then run on to the end tag of an enclosing element of the same name. Skipping should agree with next() on both points: quoted values must not affect the result, and a spaced end tag must count. Content with a stray '<' inside a tag should be refused, so that next() can report it.

skip_element() is the shortcut from a start tag to its end tag, and the sheet writer relies on it while copying cells and rows. Its contract is that it moves past the matching end tag, or returns false and consumes nothing. The present code builds the string "</" + name + ">" and runs std::search for it over the unconsumed bytes. That is a search for bytes and not for markup, and there are two kinds of input where the two differ.

The first kind is a quoted attribute value. The character loop in find_tag_end() tracks the open quote and only complains about a '<' when no quote is open, so a value such as "</a>" is accepted by next(). The byte search knows nothing about quotes. It accepts the first occurrence of the end tag, and the checks afterwards only look at the content before that occurrence.

Take <r><a><b t="</a>"/>x</a></r> with the scanner on the start tag of a. The unconsumed bytes begin with <b t="</a>"/>x</a>. The search matches at offset 6, inside the value of t. The content before it is <b t=", which holds no "<!", no "<?" and no nested a, so the method returns true with raw_ set to the 10 bytes <b t="</a>. The name a is popped too early, and when next() reaches the real </a> it compares it with r and fails with the mismatch message, although the input has already passed the same scanner once.

The second kind is white space in the end tag. The end tag branch of next() trims white space before the '>', so </a > closes a there. The search string has no room for that space, so skip_element() passes over such a tag. Often this only costs a fallback: nothing is found, or a later start tag of the same name makes the method return false.

It becomes wrong when the parent has the same name. In <a><a>x</a ><b/></a>, with the scanner on the inner start tag, the search passes </a > and matches the outer </a> at offset 10. The nested check looks for '<' followed directly by the name, and neither </a > nor <b/> satisfies that. The method therefore returns true with 14 bytes in raw_, swallows <b/> and the outer end tag, and pops only the inner name. After that the outer element probably looks unclosed to next().

I could keep the search and verify each match afterwards, for example by counting quotes before it. That does not work over the whole content, because apostrophes and double quotes are ordinary characters in text between tags. Quotes mean something only inside a tag, so a verification has to know where each tag begins and ends. Once I compute that, the search itself has no purpose left.

So I walk the tags instead. From the current position I find the next '<' with memchr, find the bracket that ends the tag outside quotes, and look at what the tag is. An end tag with the right name finishes the walk, a start tag with the same name returns false, and any other tag is stepped over. The old code already visited each '<' in the content for its nested check, so this merges two passes into one and does not introduce a new kind of work.

The quote rule should exist once. I move the loop out of find_tag_end() into a helper that returns the first '<' or '>' outside quotes, or null when the data runs out first. find_tag_end() keeps its behaviour: null means that it returns false, a '<' still fails with the same message, and a '>' gives the same end offset. The trimming of the end tag name gets a helper as well, which next() and skip_element() both use.

Calling find_tag_end() directly from the walk is tempting, but it works on the markup at begin_, and it throws for a stray '<'. skip_element() must not consume anything before it knows the answer, so moving begin_ along would mean restoring it on every exit. It also reports trouble by returning false. For a stray '<' the walk therefore returns false and leaves the content to next(), which raises the error. Today such content can be skipped silently, so this is a difference, but only for broken markup.

Comments, CDATA sections and processing instructions still lead to false. The test has to come before the quote scan, because a comment may contain a lone apostrophe that would otherwise open a quote and hide everything after it. The walk checks the byte after '<' as soon as it is there and returns at once, without first reading on to find an end tag. As the test now applies to real markup only, a "<!" or "<?" inside a quoted value no longer forces the fallback.

Refills need care, because fill() moves the unconsumed bytes to the front and may replace the block. I keep the position as an offset from begin_, which stays right across that move, and fetch the pointers again on each round. If the data ends inside a tag, the offset stays at its '<', so the tag is examined again from its beginning when more bytes are there. A '<' as the very last byte is covered too: the following byte is not read, the helper gets an empty range, and its null result leads to a refill.

The 1 MiB limit and the code that holds the start tag stay as they are, and they are still reached only when the bytes at hand do not settle the question. At the end, the offset already includes the end tag, so raw_ is the content plus that tag with its exact bytes, including any space. name_ must not refer to the string in open_ that pop_back() destroys. I cut it from the tag view, which points into the buffer, and no refill happens between finding the tag and that point.

With the new lines, the first example steps over the 13-byte tag <b t="</a>"/>, passes x, and accepts </a>. The method returns true with the 18 bytes <b t="</a>"/>x</a> in raw_, and next() then finds </r> as it should. In the second example the walk stops at </a >, raw_ is the 6 bytes x</a >, name_ is a, level_ is 2, and <b/> is the next token.

A test should pin both examples, including raw(), name(), level() and the token that follows. I would add a quoted start tag of the same name, as in <c><b v="<c>"/></c>, which should now be skipped, and a real nested element of the same name, which should still return false. A comment with an apostrophe and a stray '<' should return false with the content left for next(). Running the same inputs through a source that hands out one byte per read would cover the refill path, where a tag is cut at every possible place.

@@ -3,8 +3,9 @@
  * buffer. next() calls fill() until a whole token is there, then moves begin_ past it, so the
  * views last only until the buffer moves again. The names of open elements form a stack, which
  * gives the levels and against which next() checks each end tag. Attributes are split only when
- * asked for. skip_element() goes from a start tag to its end tag by a plain byte search, leaving
- * the same state as if next() had just read that end tag.
+ * asked for. skip_element() goes from a start tag to its end tag by walking the tags between
+ * them, with the same reading of quotes and end tags as next(), and leaves the same state as if
+ * next() had just read that end tag.
  */
 #include "xlsx/detail/xml_scanner.h"
 
@@ -24,6 +25,29 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first '<' or '>' outside quotes in [p, last), or null when the bytes end before one. `p`
+// must itself stand outside quotes, so callers pass the byte after a tag's '<'.
+const char* find_unquoted_bracket(const char* p, const char* last) {
+    char quote = 0;
+    for (; p != last; ++p) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '<' || *p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The name in a whole end tag, without white space before the '>': "a" for "</a >".
+std::string_view end_tag_name(std::string_view tag) {
+    std::size_t stop = tag.size() - 1;
+    while (stop > 2 && is_space(tag[stop - 1])) --stop;
+    return tag.substr(2, stop - 2);
 }
 }  // namespace
 
@@ -134,23 +158,13 @@
             return true;
         }
     }
-    char quote = 0;
     // Starts at the tag's beginning and not at `from`, because whether a '>' is quoted depends on
     // all the quotes before it and that state is not kept between calls.
-    for (std::size_t i = start + 1; i < end_; ++i) {
-        char c = b[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            end = i + 1;
-            return true;
-        } else if (c == '<') {
-            fail("标记中出现 '<'");
-        }
-    }
-    return false;
+    const char* stop = find_unquoted_bracket(from_p, b + end_);
+    if (!stop) return false;
+    if (*stop == '<') fail("标记中出现 '<'");
+    end = static_cast<std::size_t>(stop - b) + 1;
+    return true;
 }
 
 XmlScanner::Kind XmlScanner::next() {
@@ -210,10 +224,7 @@
             return kind_;
         }
         if (c1 == '/') {
-            std::size_t i = 2;
-            std::size_t j = raw_.size() - 1;
-            while (j > i && is_space(raw_[j - 1])) --j;
-            name_ = raw_.substr(i, j - i);
+            name_ = end_tag_name(raw_);
             if (open_.empty() || open_.back() != name_)
                 fail("结束标记 </" + std::string(name_) + "> 与开始标记不匹配");
             // Taken before the pop, so an end tag reports the same level as its start tag.
@@ -274,15 +285,32 @@
 bool XmlScanner::skip_element() {
     if (kind_ != Kind::start || self_closing_ || open_.empty()) return false;
     const std::string& name = open_.back();
-    std::string end_tag = "</" + name + ">";
     const std::size_t search_limit = 1u << 20;
-    std::size_t stop = 0;
+    // Counted from begin_, so it stays right when fill() moves the data to the front.
+    std::size_t walked = 0;
+    std::string_view tag;
     while (true) {
-        const char* b = buffer_.data();
-        auto found = std::search(b + begin_, b + end_, end_tag.begin(), end_tag.end());
-        if (found != b + end_) {
-            stop = static_cast<std::size_t>(found - b);
-            break;
+        const char* b = buffer_.data() + begin_;
+        std::size_t avail = end_ - begin_;
+        const char* lt = static_cast<const char*>(std::memchr(b + walked, '<', avail - walked));
+        walked = lt ? static_cast<std::size_t>(lt - b) : avail;
+        // Tested before the quotes are read, as an apostrophe in a comment opens nothing.
+        if (avail - walked > 1 && (lt[1] == '!' || lt[1] == '?')) return false;
+        const char* close = lt ? find_unquoted_bracket(lt + 1, b + avail) : nullptr;
+        if (close) {
+            // A broken tag is left for next() to report.
+            if (*close == '<') return false;
+            tag = std::string_view(lt, static_cast<std::size_t>(close - lt) + 1);
+            walked += tag.size();
+            if (tag[1] == '/') {
+                if (end_tag_name(tag) == name) break;
+            } else if (tag.compare(1, name.size(), name) == 0) {
+                // A nested element of the same name would own the first end tag. The character
+                // after the name decides: for "c", a tag "c r=..." counts but "col" does not.
+                char after = tag[1 + name.size()];
+                if (is_space(after) || after == '/' || after == '>') return false;
+            }
+            continue;
         }
         // After more than 1 MiB without the end tag this gives up, so a large element is not
         // gathered in memory. Its content is still unconsumed and next() can go through it token
@@ -300,28 +328,11 @@
         }
         if (!fill()) return false;
     }
-    std::string_view content(buffer_.data() + begin_, stop - begin_);
-    // Inside such markup the end tag just found could be mere text, so the match proves nothing.
-    if (content.find("<!") != std::string_view::npos ||
-        content.find("<?") != std::string_view::npos)
-        return false;
-    for (std::size_t at = content.find('<'); at != std::string_view::npos;
-         at = content.find('<', at + 1)) {
-        std::string_view rest = content.substr(at + 1);
-        // A nested element of the same name would own the first end tag. The character after the
-        // name decides: for "c", a tag "c r=..." counts but "col" does not.
-        if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0) {
-            char after = rest[name.size()];
-            if (after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\n' ||
-                after == '\r')
-                return false;
-        }
-    }
-    raw_ = std::string_view(buffer_.data() + begin_, stop + end_tag.size() - begin_);
-    begin_ = stop + end_tag.size();
-    // Cut from the end tag within raw_, past its "</", because `name` refers to the string that
-    // pop_back() destroys.
-    name_ = std::string_view(raw_).substr(raw_.size() - end_tag.size() + 2, name.size());
+    raw_ = std::string_view(buffer_.data() + begin_, walked);
+    begin_ += walked;
+    // Cut from the end tag in the buffer, because `name` refers to the string that pop_back()
+    // destroys.
+    name_ = end_tag_name(tag);
     level_ = static_cast<int>(open_.size());
     open_.pop_back();
     kind_ = Kind::end;
